The test that sends GLES program texts through the factory leaves its recording builder installed when its first assertion fails, so one failure can change what later tests in the process see. It also tries just one of the two renderer kinds that take GLES text, and it cannot tell one builder call from several. The hook should be removed however the test ends. The tests should also cover both renderer kinds, texts that must stop short of the builder, a builder that refuses, and the factory with no builder installed.

The builder that turns GLES text into a program is a process-wide hook, and the header comment promises that tests which install it also remove it. GlesTextsGoToTheInstalledBuilderWithoutThePrefix keeps that promise only on its successful path. It installs BuildRecording in its first statement and calls InstallGlslProgramBuilder(nullptr) in its last one, with an ASSERT_NE in between.

ASSERT_NE returns from the test function when it fails. Suppose the factory returns null for "!!GLES\n#ifdef VERTEX\n" on kGlesRenderer. The test stops there, the final statement does not run, and &BuildRecording stays installed. A later test in the same process that relies on there being no builder could then receive a RecordingProgram, and its failure would point at the wrong place.

The natural cure in C++ is an object whose destructor removes the hook, because a fatal assertion is an ordinary return and runs destructors. With such an object, the same failure still ends the test early, but the builder is null again by the time the next test starts. I can then state in the header comment that removal happens even after a failed assertion. That sentence also covers the name interner, so I have to check that its owner cleans up in the same way; the comment already groups the two hooks together.

I considered turning the ASSERT_NE into an EXPECT_NE so that control always reaches the last statement. That does not work, because the following lines call IsSupported and GetImplementationKind through the pointer and would dereference null. A gtest fixture with a TearDown would also do the job. However, it would fix one installation per test, whereas I want a fresh one for each renderer kind and one test in which the hook has already gone.

The recording itself is also weak. s_BuiltFrom is a single string that each call overwrites, so two calls with "\n#ifdef VERTEX\n" leave exactly the same value as one call. The negative half has to seed it with "untouched" and compare afterwards. If the builder keeps a vector of the texts it receives, a doubled call shows up as two elements instead of one, and "not called" is simply an empty vector.

GlslProgramBuilder is a plain function pointer, so the builder cannot carry a this pointer. The recorded texts therefore have to live in static members, which means that only one instance should exist at a time. I say so in a comment. The destructor clears these members after removing the hook, so the next instance starts with no texts and no pending refusal.

The next gap is the renderer kind. The comment on the constants says that kind 10 takes GLES text just as 8 does, and the program's own list of GLES renderer kinds holds 8 and 10. The support table has a row for 10, but this factory test passes kGlesRenderer for the build that succeeds. If the factory handled 10 differently from the support check, this test would not notice. I give 10 a constant, use it in the table row, and run the successful case for both kinds.

For each of the two kinds the expectation is the same: a non-null program, one recorded text equal to "\n#ifdef VERTEX\n", and perFogModeParameters set on the caller's record. SCOPED_TRACE adds the kind to any failure message. I write the two kinds out instead of looping over the program's own array, because a test that reads its inputs from the code under test would shrink silently if an entry were dropped there.

The existing checks for the wrong renderer stay. "!!GLES\n" on kGles3Renderer and "!!GLES3\n" on kGlesRenderer must still give null and leave info.errors null. Only the way of asking whether the builder ran changes: the comparison with "untouched" becomes a check that no text was recorded, which is at least as strict.

Next come texts on kGlesRenderer that must not get as far as the builder. Desktop GLSL and ARB texts are meant for other renderers, the ATI text and the bare "!!error" marker have their own handling, and "!!GLE" and " !!GLES rest" narrowly miss the prefix. I expect null and an empty recording for all six. I do not assert anything about errors in that test, because these texts are rejected in different ways. A LogCapture keeps the console notices out of the test output.

The two near misses also belong in the rejection table, where the message is pinned. Under the existing rule of quoting at most ten characters, "!!GLE" gives "Unrecognized program string: !!GLE ...". For " !!GLES rest" the first ten characters are the leading space, the six prefix characters, a space and "re", so the message has two spaces after the colon. A factory that searched for the prefix anywhere, or trimmed the text first, would fail here. I place both rows before "!!error trailing", because the comment above the table speaks of the last case.

A builder may also refuse a text. The program creation interface promises null with the reason in the record or on the console, yet BuildRecording always succeeds, so that route is untested. I let the recording builder be told to refuse: it adds an error with line 7 to the record it was given and returns null. The test then expects null from the factory and finds that message and line first in info.errors. I check the first entry and not the size of the list, since the interface does not say whether the factory may add an error of its own.

The last case is the state without a builder. The interface says that null, the default, makes no program. The test creates a recording builder in an inner scope, lets it go, and then passes "!!GLES\n" on kGlesRenderer. A builder left behind would produce a RecordingProgram and set perFogModeParameters, so a null result with the flag still false shows both that the scoped object cleans up and that the factory copes with an empty hook.

RecordingProgram stays as it is, and so does ownership: the caller still deletes the returned program, inside the loop body, once per renderer kind. After the ASSERT_NE that guards the pointer there are only EXPECT checks before the delete, so no failure there can leak the program. Everything here rests on the factory's documented behaviour and needs no change outside the tests.

@@ -3,7 +3,8 @@
  * decides whether a renderer supports it and whether the factory calls the installed builder,
  * prints a notice or records an error. Parameter tables then collect a program's names, sort them
  * by id and write their values into one flat buffer. The builder and the name interner are
- * process-wide hooks, so tests that install them also remove them. Scripted ids and a fake value
+ * process-wide hooks, so tests install them through objects that remove them again, even when a
+ * failed assertion ends the test early. Scripted ids and a fake value
  * source make the order and the bytes of that buffer predictable.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace
 {
-// Kind 10 appears as a bare number in the table below and takes GLES text just as 8 does.
+// Two renderer kinds take GLES text, 8 and 10, and both have to treat it alike.
 constexpr int kNullRenderer = 4;
 constexpr int kGlesRenderer = 8;
+constexpr int kSecondGlesRenderer = 10;
 constexpr int kGles3Renderer = 11;
 
 // --- Text kinds ------------------------------------------------------------------
@@ -41,7 +43,7 @@
     // the GLES prefix.
     const SupportCase cases[] = {
         {"!!GLES\n#ifdef VERTEX", kGlesRenderer, true},
-        {"!!GLES\n#ifdef VERTEX", 10, true},
+        {"!!GLES\n#ifdef VERTEX", kSecondGlesRenderer, true},
         {"!!GLES\n#ifdef VERTEX", kGles3Renderer, false},
         {"!!GLES3\n#version 300 es", kGlesRenderer, false},
         {"!!GLSL\nvoid main(){}", kGlesRenderer, false},
@@ -115,6 +117,10 @@
         {"", "Empty program string"},
         {"abc", "Unrecognized program string: abc ..."},
         {"0123456789abcdefghijklmno", "Unrecognized program string: 0123456789 ..."},
+        // Near misses of the GLES prefix: one letter short, and not at the very start. The leading
+        // space is quoted too, hence the two spaces after the colon.
+        {"!!GLE", "Unrecognized program string: !!GLE ..."},
+        {" !!GLES rest", "Unrecognized program string:  !!GLES re ..."},
         {"!!error trailing", "Unrecognized program string: !!error tr ..."},
     };
     for (const RejectCase& c : cases)
@@ -141,47 +147,111 @@
     void ApplyGpuProgram(const uint8_t*) override {}
 };
 
-// Lets a test see what text reached the builder, or that the builder was not called at all. Tests
-// set it before each use.
-std::string s_BuiltFrom;
-
-GpuProgram* BuildRecording(const std::string& text, GpuProgramCreateInfo& info)
-{
-    s_BuiltFrom = text;
-    // Written so the test can check that the builder works on the caller's own record. The
-    // returned program belongs to the caller, who deletes it.
-    info.perFogModeParameters = true;
-    return new RecordingProgram(text);
-}
+/// Keeps a builder installed while it lives and records each text that reaches it.
+class RecordingBuilder
+{
+public:
+    // The builder is a plain function pointer, so what it sees lives in static members and only
+    // one instance should exist at a time. The destructor removes the hook and forgets the texts,
+    // also when a failed assertion leaves the test early.
+    RecordingBuilder() { InstallGlslProgramBuilder(&Build); }
+    ~RecordingBuilder()
+    {
+        InstallGlslProgramBuilder(nullptr);
+        s_Texts.clear();
+        s_Refusal.clear();
+    }
+    // From now on the builder reports this message for line 7 and makes no program.
+    void RefuseWith(const char* message) { s_Refusal = message; }
+    const std::vector<std::string>& Texts() const { return s_Texts; }
+
+private:
+    static GpuProgram* Build(const std::string& text, GpuProgramCreateInfo& info)
+    {
+        s_Texts.push_back(text);
+        // Written so the test can check that the builder works on the caller's own record. The
+        // returned program belongs to the caller, who deletes it.
+        info.perFogModeParameters = true;
+        if (!s_Refusal.empty())
+        {
+            info.AddError(s_Refusal, 7);
+            return nullptr;
+        }
+        return new RecordingProgram(text);
+    }
+    static inline std::vector<std::string> s_Texts;
+    static inline std::string s_Refusal;
+};
 
 TEST(GpuProgramFactory, GlesTextsGoToTheInstalledBuilderWithoutThePrefix)
 {
-    InstallGlslProgramBuilder(&BuildRecording);
-    s_BuiltFrom.clear();
-    {
+    for (int rendererKind : {kGlesRenderer, kSecondGlesRenderer})
+    {
+        SCOPED_TRACE(rendererKind);
+        RecordingBuilder builder;
         GpuProgramCreateInfo info;
-        GpuProgram* program = CreateGpuProgramFromSource("!!GLES\n#ifdef VERTEX\n", info, kGlesRenderer);
+        GpuProgram* program = CreateGpuProgramFromSource("!!GLES\n#ifdef VERTEX\n", info, rendererKind);
         ASSERT_NE(program, nullptr);
-        // Only the six characters of the prefix are removed; the line break after them stays.
-        EXPECT_EQ(s_BuiltFrom, "\n#ifdef VERTEX\n");
+        // One call, and only the six characters of the prefix are removed; the line break after
+        // them stays.
+        EXPECT_EQ(builder.Texts(), std::vector<std::string>{"\n#ifdef VERTEX\n"});
         EXPECT_TRUE(info.perFogModeParameters);
         auto* gl = static_cast<GpuProgramGL*>(program);
         EXPECT_TRUE(gl->IsSupported());
         EXPECT_EQ(gl->GetImplementationKind(), -1);
         delete program;
     }
-    // A marker value that the builder would overwrite. Text for the wrong renderer must yield null
-    // before the builder is reached, and without recording an error.
-    s_BuiltFrom = "untouched";
-    {
+    // Text for the wrong renderer must yield null before the builder is reached, and without
+    // recording an error.
+    {
+        RecordingBuilder builder;
         GpuProgramCreateInfo info;
         EXPECT_EQ(CreateGpuProgramFromSource("!!GLES\n", info, kGles3Renderer), nullptr);
         EXPECT_EQ(CreateGpuProgramFromSource("!!GLES3\n", info, kGlesRenderer), nullptr);
-        EXPECT_EQ(s_BuiltFrom, "untouched");
+        EXPECT_TRUE(builder.Texts().empty());
         EXPECT_EQ(info.errors, nullptr);
     }
-    // The hook would otherwise stay installed for later tests.
-    InstallGlslProgramBuilder(nullptr);
+}
+
+TEST(GpuProgramFactory, OtherTextsStopBeforeTheBuilder)
+{
+    // Some of these texts print a notice, which the capture keeps off the real console.
+    LogCapture capture;
+    RecordingBuilder builder;
+    const char* const texts[] = {
+        "!!GLSL\nvoid main(){}", "!!ARBvp1.0\nEND", "!!ATIfs1.0\nStartConstants;",
+        "!!error",               "!!GLE",           " !!GLES rest",
+    };
+    for (const char* text : texts)
+    {
+        GpuProgramCreateInfo info;
+        EXPECT_EQ(CreateGpuProgramFromSource(text, info, kGlesRenderer), nullptr) << text;
+        EXPECT_TRUE(builder.Texts().empty()) << text;
+    }
+}
+
+TEST(GpuProgramFactory, ARefusalByTheBuilderReachesTheCaller)
+{
+    RecordingBuilder builder;
+    builder.RefuseWith("cannot build this");
+    GpuProgramCreateInfo info;
+    EXPECT_EQ(CreateGpuProgramFromSource("!!GLES\nvoid main(){}", info, kGlesRenderer), nullptr);
+    EXPECT_EQ(builder.Texts().size(), 1u);
+    ASSERT_NE(info.errors, nullptr);
+    ASSERT_FALSE(info.errors->empty());
+    EXPECT_EQ(info.errors->front().message, "cannot build this");
+    EXPECT_EQ(info.errors->front().line, 7);
+}
+
+TEST(GpuProgramFactory, WithoutABuilderGlesTextsMakeNoProgram)
+{
+    {
+        RecordingBuilder builder;
+    }
+    // A builder left behind by the scope above would return a program and set the flag.
+    GpuProgramCreateInfo info;
+    EXPECT_EQ(CreateGpuProgramFromSource("!!GLES\n", info, kGlesRenderer), nullptr);
+    EXPECT_FALSE(info.perFogModeParameters);
 }
 
 // --- Parameter tables ------------------------------------------------------------
